The quiz tests check the verdict on a wrong guess for a single pair of tones, C 6 chosen against C 4, and they never guess wrong twice at the same question. A verdict that named the wrong tones or distance for another pair would pass, and so would a miscounted second miss. Please cover the verdict for several pairs of C tones where the tone asked is lower. Also cover a question missed twice before the right answer: verdict, pause and invitation after each miss, the bracketed score, and the score after the next question.

The expected wrong-guess message is one fixed string, kWrongChosen, and its comment says plainly that the text fits one pair alone: index 5 chosen against target index 3. WrongThenRightGuess is the test that uses it. It misses once, waits for the pause to end, and then answers correctly, so the score goes from "0 / 1" to "0 / 1 (1 / 1)".

That leaves two gaps. The message carries three variable parts, the chosen tone, the asked tone and the distance, and one pair cannot show that they vary correctly. If the window always said 2 sub-steps, this test would still pass. The bracketed count is also seen only at "(1 / 1)", where the number of right retries equals the number of retries, so swapping the two numbers would go unnoticed.

The first need is an expected text that follows the pair. I replace the constant with a small function, WrongLower, which takes the chosen and the asked sub-step of group 0 and derives the distance by subtraction. For 6 and 4 it yields exactly the text of the constant: C 6 chosen, C 4 asked, 2 sub-steps lower. For 5 and 3 it yields C 5, C 3 and 2, and for 6 and 2 it yields C 6, C 2 and 4, neither of which the constant can match.

I keep the function deliberately narrow. The existing text gives me the wording for a lower tone and a plural distance, and the name C for group 0. The wording for a higher tone, for a distance of one or for other groups is something I would have to guess, and a guessed expectation in a test is worse than none. The function's comment therefore states that the chosen sub-step must exceed the asked one by at least 2.

The second need is a way to follow a miss to the end of its pause more than once. WrongThenRightGuess does this inline with several checks: the verdict and score at once, the 1500 ms pause, the verdict still standing as the pause ends, and then the invitation with the score unchanged. Copying that block for each further miss would bury the point of the new test, so I move it into a fixture helper, GuessTooHigh. It takes the two sub-steps and the score expected after the guess. All of the checks move with it and none is weakened.

There is a trap in repeating that block. The fixture collects ended pauses in waits and status lines in statusDuringWaits, and both grow with each miss. WaitForPauseEnds takes a count that defaults to 1, so a second call could be satisfied by the first pause, and the comparisons against one-element vectors would fail. The helper empties both vectors before it clicks, so each call looks at its own pause alone. I prefer this to passing a running count, because the checks then read the same for every miss, and I note it in the comment at the top of the file.

The helper uses ASSERT_TRUE for the wait, because nothing after it makes sense if the pause never ends. In a helper, however, that assertion returns only from the helper and the calling test would carry on. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test there and also reports the caller's line. WrongThenRightGuess becomes one such call with 6, 4 and "0 / 1", followed by its existing right answer.

The repeated-miss test draws position 1 with only group 0 ticked and range 6, so the tone asked is C 2. Guessing C 6 gives "0 / 1", with no bracket yet, since the first answer is not a retry. Guessing C 4 next gives "0 / 1 (0 / 1)", and the right button then gives "0 / 1 (1 / 2)". CQuizSession keeps right and total counts beside the counts of questions and first-right answers, and it describes the remaining answers as retries. Three answers to one question are thus two retries, one of them right.

The same test also checks that drawSizes is still a single 6 after both misses. The repeat is meant to be the same question, so no second draw should happen. It then opens another question at position 4 and answers it at once, which should give "1 / 2 (1 / 2)". That pins down that a fresh first answer goes to the main score and leaves the bracket alone, something that a test of one question cannot show.

The verdict test walks through four pairs: 6 and 2, 6 and 3, 5 and 3, 4 and 2. Their distances are 4, 3, 2 and 2, so both the tones and the distance change. Two pairs share a distance with different tones, and two share a chosen tone with different distances, so a mix-up of any of the three parts should make at least one case fail.

I do not use GuessTooHigh in that table. The pause is already covered by the other two tests, and waiting 1500 ms for every pair would probably slow the suite for no extra information. Each case checks the verdict and "0 / 1" right after the click and then resets the window, as the other table tests do between cases. The reset happens while the pause is still running, which should be harmless because the timers belong to the window. SCOPED_TRACE with the expected text tells which pair failed.

I also considered extending the existing test with a second miss instead of writing a new one. That would lose the simple case, where one miss and one retry give "(1 / 1)", and that case is worth keeping by itself. Nothing outside the tests has to change, because the program already produces these texts and counts as far as its existing checks and the session's declared counters tell.

@@ -10,7 +10,8 @@
 // Ticked groups and a range make a pool of tones, Start draws a position in it, and the tests fix
 // that position through drawnValue, so the right answer is known beforehand. Tones are numbered
 // group * 6 + sub-step - 1. The fixture also records pool sizes in drawSizes and pauses in waits,
-// which show whether a click drew a question or began a wait.
+// which show whether a click drew a question or began a wait. GuessTooHigh empties waits first, so
+// that it then holds the pause of that guess alone.
 const QString kGuess = QStringLiteral("Guess the frequency:");
 const QString kChooseTone = QStringLiteral("Choose at least one tone first!");
 const QString kPressStartFirst = QStringLiteral("Press \"Start\" first!");
@@ -18,11 +19,15 @@
 // pressed while no question is open.
 const QString kPressStart = QStringLiteral("Press \"Start\" button");
 const QString kRight = QStringLiteral("Right! Press \"Start\" to hear a new frequency...");
-// The text fits one pair alone: index 5 chosen (C 6) against target index 3 (C 4), hence 2
-// sub-steps lower.
-const QString kWrongChosen = QStringLiteral("Wrong! You chose C 6; the tone asked is C 4, 2 "
-                                            "sub-steps lower. Listen to your choice, then to the "
-                                            "same question again...");
+// The verdict on a wrong guess within group 0, whose sub-steps are named C 1 to C 6. `chosen` must
+// exceed `asked` by at least 2: the text says "lower" and counts in the plural.
+QString WrongLower(int chosen, int asked) {
+    return QStringLiteral("Wrong! You chose C %1; the tone asked is C %2, %3 sub-steps lower. "
+                          "Listen to your choice, then to the same question again...")
+        .arg(chosen)
+        .arg(asked)
+        .arg(chosen - asked);
+}
 const QString kWrongThenNew = QStringLiteral("The same question again: listen and answer...");
 const QString kTestMode = QStringLiteral("Test mode: Choose a frequency");
 
@@ -40,6 +45,24 @@
         // Set before Start is clicked, because the draw happens during that click.
         drawnValue = value;
         Click(1007);
+    }
+
+    // Answers the open question on sub-step `asked` of group 0 with the higher sub-step `chosen`
+    // and follows the guess to the end of its pause; `score` is expected from the guess on.
+    void GuessTooHigh(int chosen, int asked, const QString& score) {
+        const QString verdict = WrongLower(chosen, asked);
+        waits.clear();
+        statusDuringWaits.clear();
+        ClickFrequency(chosen - 1);
+        EXPECT_EQ(Status(), verdict);
+        EXPECT_EQ(Score(), score);
+        ASSERT_TRUE(WaitForPauseEnds());
+        EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(1500)});
+        // The verdict has to stay readable for the whole pause; the invitation to answer again
+        // replaces it afterwards.
+        EXPECT_EQ(statusDuringWaits, std::vector<QString>{verdict});
+        EXPECT_EQ(Status(), kWrongThenNew);
+        EXPECT_EQ(Score(), score);
     }
 };
 
@@ -127,21 +150,29 @@
 TEST_F(Quiz, WrongThenRightGuess) {
     OpenWindow();
     StartQuestion({0}, 6, 3);
-    ClickFrequency(5);
-    EXPECT_EQ(Status(), kWrongChosen);
-    EXPECT_EQ(Score(), QStringLiteral("0 / 1"));
-    ASSERT_TRUE(WaitForPauseEnds());
-    EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(1500)});
-    // The verdict has to stay readable for the whole pause; the invitation to answer again
-    // replaces it afterwards.
-    EXPECT_EQ(statusDuringWaits, std::vector<QString>{kWrongChosen});
-    EXPECT_EQ(Status(), kWrongThenNew);
-    EXPECT_EQ(Score(), QStringLiteral("0 / 1"));
+    ASSERT_NO_FATAL_FAILURE(GuessTooHigh(6, 4, QStringLiteral("0 / 1")));
     ClickFrequency(3);
     EXPECT_EQ(Status(), kRight);
     // The first guess stays counted as wrong; the right answer to the repeated question goes into
     // the bracketed count instead.
     EXPECT_EQ(Score(), QStringLiteral("0 / 1 (1 / 1)")) << "the retry apart";
+}
+
+// Only the first answer to a question enters the main score; every later one is a retry.
+TEST_F(Quiz, RepeatedWrongGuessesCountAsRetries) {
+    OpenWindow();
+    StartQuestion({0}, 6, 1);
+    ASSERT_NO_FATAL_FAILURE(GuessTooHigh(6, 2, QStringLiteral("0 / 1")));
+    ASSERT_NO_FATAL_FAILURE(GuessTooHigh(4, 2, QStringLiteral("0 / 1 (0 / 1)")));
+    ClickFrequency(1);
+    EXPECT_EQ(Status(), kRight);
+    EXPECT_EQ(Score(), QStringLiteral("0 / 1 (1 / 2)"));
+    EXPECT_EQ(drawSizes, std::vector<int>{6}) << "a repeat is the same question, not a new draw";
+    // The next question's first answer leaves the retries as they were.
+    drawnValue = 4;
+    Click(1007);
+    ClickFrequency(4);
+    EXPECT_EQ(Score(), QStringLiteral("1 / 2 (1 / 2)"));
 }
 
 TEST_F(Quiz, AnsweredQuestionIgnoresButtonsUntilStart) {
@@ -162,6 +193,23 @@
     EXPECT_EQ(Status(), kGuess);
     ClickFrequency(43);
     EXPECT_EQ(Score(), QStringLiteral("2 / 2"));
+}
+
+TEST_F(Quiz, WrongVerdictNamesBothTonesAndTheirDistance) {
+    struct Case {
+        int chosen;
+        int asked;
+    };
+    for (const Case& c : std::initializer_list<Case>{{6, 2}, {6, 3}, {5, 3}, {4, 2}}) {
+        const QString verdict = WrongLower(c.chosen, c.asked);
+        SCOPED_TRACE(verdict.toStdString());
+        OpenWindow();
+        StartQuestion({0}, 6, c.asked - 1);
+        ClickFrequency(c.chosen - 1);
+        EXPECT_EQ(Status(), verdict);
+        EXPECT_EQ(Score(), QStringLiteral("0 / 1"));
+        window.reset();
+    }
 }
 
 TEST_F(Quiz, TestModeDuringAQuestionKeepsItsTarget) {
